A stepped model load overruns its time budget at the end: `load_step` loads a model's morphs in a single call, however many there are, so a model with several morphs can stall a frame. A stepped load should stop between two morphs once the step's time is used up and go on in the next call. While `acquire` or `release` blocks on a load, music should be kept going between morphs and between the steps of a pending load. The choice between animation group and single entry, now spelled out separately in `load_now`, `load_step` and `free_model`, should be written once.

I start from the last state of `load_step`. In `LOADING_MORPHS` the present code calls `load_morphs(r)`, sets the state to READY and returns, and its own comment admits that the time budget is not looked at. The header promises that a step starts no new work once `STEP_BUDGET_MS`, which is 5, has passed. The animation and model states honour that promise with `budget_spent()`, but the morph state does not. Each morph reads at least one file and a second one when it names an animation, so the cost of that single call grows with the number of morphs.

Take a record with three morphs that need 4 ms each, and a step that begins when the clock says 1000. Today the one call in `LOADING_MORPHS` loads all three and returns at about 1012, more than twice the budget. With the new loop, the first morph ends at 1004. The difference is 4, so the second morph starts and ends at 1008. Now the difference is 8 and a third morph is still missing, so the call returns with the state unchanged. The next call loads the third morph and makes the record READY.

No new field is needed to remember where the load stopped. `load_morphs` already skips a slot whose `morph` is set, so a null `morph` pointer marks the work still to do. I make that explicit with `next_morph`, which answers the first empty slot or null. The loop in `load_step` asks it before each morph and again before it looks at the clock. Keeping an index in the record would need another member and could disagree with the slots after `free_morphs` has emptied them.

The order of the checks matters for progress. The budget is tested only after a morph has been loaded, so every call in this state loads at least one morph when one is missing. Even if each morph uses up the time alone, the load ends after as many calls as there are morphs. The budget is also ignored when no morph remains, because the only thing left is to set READY. A model with no morphs or one morph therefore still leaves this state in a single call, exactly as now.

I treat a morph and its animation as one piece. Splitting them would mean recognising a slot that has a shape but lacks its animation, and `next_morph` could no longer rely on the pointer alone. A single slow morph can still exceed the budget, which fits the rule that a step starts no new work rather than interrupting work already begun. The same holds for `apply_effect`, which stays one piece in the step that finishes the model.

More calls have a side effect in `wait_ready`, which `acquire` and `release` use to finish a pending load. It sleeps 5 ms before every step. That is sensible while background reads are outstanding, but morphs are read inside the step itself. If I left the loop alone, a model that needs several morph steps would cost a blocked caller a sleep for each of them. So I skip the sleep when the state is `LOADING_MORPHS`. The sleep stays for the other states, where an alertable wait probably lets read completions arrive.

The same function has a gap with music. `load_now` calls `keep_music_playing` between its stages, but `wait_ready` never does, although it blocks its caller in the same way. An `acquire` that meets a half-finished `request` therefore gets no music updates from this loop until the load is done. I add one call after each step. A record that is already READY never enters the loop, so the usual `acquire` pays nothing for it.

Within `load_now` the music is updated before and after `load_morphs`, but not between two morphs. It is also not updated between `group_acquire` and `load_group`, although both can take a while. Once the work is cut into pieces, these calls fall into natural places: one after the animations are taken, one after the model, one after the effect and one after each morph. The call that used to follow `load_morphs` moves into its loop. With no morphs, the update just before `load_morphs` already serves as the last one.

The second half of the work is the animation choice. The rule says that a record uses its group when `loads_with_group()` holds and `anim_group` is not 0, and otherwise may use one entry. It is written as nested conditions in `load_now`, again in two states of `load_step`, and once more in `free_model`. Each copy must agree on which reference is held, or a group or entry is taken without being given back. I put the rule in `uses_group` and build small helpers on it for taking, checking, stepping and returning the animations, and for starting the model.

These helpers are free functions in the unnamed namespace. They only touch public members of `ModelRecord` and the global `data_imports`, so the class declaration needs no change. `take_animations` and `start_model` get a flag that says whether the work happens at once or is only requested. I considered dropping `load_now` and letting `acquire` run the steps through `wait_ready`, which would remove even more code. That would turn every blocking load into background reads with sleeps in between, so I keep the direct path and share only the decisions.

One combination deserves care: a record that loads with a group but has `anim_group` 0 while its options name an entry. Suppose `use_group` is 1, `anim_group` is 0, `anim_entry` is 3 and `kind` is 'S'. Today `load_now` calls `load` with a null animation and takes no entry, and the stepped path arrives at the same result because `held_entry` stays 0. In the new code `uses_group` is false, but `take_animations` returns early because `loads_with_group()` is true. `held_entry` is still 0, and `start_model` passes null with skinned false.

The entry the model holds must stay separate from the entry the options name, because `anim_entry` may change while a model is loaded. `take_animations` copies the number into `held_entry` when it takes the reference, and all later helpers read `held_entry`. If a model is loaded with entry 3 and the options then say 5, `give_back_animations` still releases 3 and resets the field. `free_model` keeps its order as well: the model object is deleted first, and its animations are returned afterwards.

There is one new intermediate condition. Between two calls in `LOADING_MORPHS`, some slots hold a morph and others are null. `is_ready` compares the state with READY, so it answers false throughout, and a caller that waits for it never meets a partly filled list. Freeing also copes with it, because `free_morphs` deletes each pointer and deleting null is harmless. Callers that step until `is_ready` need no change, but they must not assume one call per state, so the comment on `request` now says so.

A test should register a model with at least three morphs and install a `clock` that moves on by 5 or more at every reading. It can then check that each call in `LOADING_MORPHS` fills exactly one more slot, that `is_ready` stays false until the last slot is filled, and that it is true right after that call. With a clock that stands still, all morphs should arrive in one call. A further case should call `acquire` in the middle of the morphs and expect a count of 2 with every slot filled. A last case should change `anim_entry` during the load and check that releasing returns the entry that was taken.

@@ -2,8 +2,9 @@
  * Keeps the numbered, reference-counted table of models: the rows of the game-set table "MODEL",
  * then those registered by folder and file name. A model's data loads on the first reference and
  * is freed with the last. `acquire` loads in one go; `request` only marks the record, and repeated
- * `load_step` calls take it through animations, model and morphs. Both ways borrow animations from
- * `data_imports`, and `free_model` hands them back. `load_state` is shared by both: READY means no
+ * `load_step` calls take it through animations, model and morphs, stopping between two morphs when
+ * the time of a step is used up. Both ways borrow animations from `data_imports` through the same
+ * helpers, and `free_model` hands them back. `load_state` is shared by both: READY means no
  * stepped load is under way, and `acquire` and `release` first step a pending one to its end.
  */
 #include "data/model_res.h"
@@ -36,7 +37,8 @@
 
 constexpr int NAME_WIDTH = 32;
 
-// Music streams on while a model loads at once.
+// Called between the pieces of a load that blocks its caller, at once or stepped to its end, so
+// that music streams on.
 void keep_music_playing() {
   music_player.update();
   ambient_music_player.update();
@@ -63,6 +65,103 @@
   // Effect 5 with group index 2 gives 0x01020005; the masks keep a larger number out of the
   // neighbouring field.
   return uint32_t(effect & 0xFFFF) | (uint32_t(group & 0xFF) << 16) | 0x1000000u;
+}
+
+// ---- the animations a model is loaded with ----
+
+// Whether the model takes the animation group of its record. Otherwise it takes one animation
+// entry or none.
+bool uses_group(const ModelRecord& r) {
+  return r.loads_with_group() && r.anim_group;
+}
+
+// Takes the model's reference to its group or entry. With `at_once` the animations are loaded on
+// return; without it `step_animations` brings them in.
+void take_animations(ModelRecord& r, bool at_once) {
+  if (uses_group(r)) {
+    if (at_once)
+      data_imports.group_acquire(r.anim_group);
+    else
+      data_imports.group_request(r.anim_group);
+    return;
+  }
+  // A record that loads with a group but names none takes no entry in its place.
+  if (r.loads_with_group() || !r.anim_entry) return;
+  if (at_once)
+    data_imports.entry_acquire(r.anim_entry);
+  else
+    data_imports.entry_request(r.anim_entry);
+  // From here on only `held_entry` counts: the options may name another entry later.
+  r.held_entry = r.anim_entry;
+}
+
+// True also when the model takes no animations.
+bool animations_ready(const ModelRecord& r) {
+  if (uses_group(r)) return data_imports.group_is_ready(r.anim_group);
+  return !r.held_entry || data_imports.entry_is_ready(r.held_entry);
+}
+
+// One step of animations that are not ready yet.
+void step_animations(const ModelRecord& r) {
+  if (uses_group(r))
+    data_imports.group_load_step(r.anim_group);
+  else
+    data_imports.entry_load_step(r.held_entry);
+}
+
+void give_back_animations(ModelRecord& r) {
+  if (uses_group(r)) data_imports.group_release(r.anim_group);
+  // The entry the model was loaded with, whatever the options name now.
+  if (r.held_entry) data_imports.entry_release(r.held_entry);
+  r.held_entry = 0;
+}
+
+// Loads the model object, or with `at_once` false only requests it. Its animations are ready.
+void start_model(ModelRecord& r, bool at_once) {
+  if (uses_group(r)) {
+    if (at_once)
+      r.model->load_group(r.dir, r.file, r.anim_group, 0);
+    else
+      r.model->request_load_group(r.dir, r.file, r.anim_group, 0);
+    return;
+  }
+  // Without a group the record's kind says which file it is. The held entry poses the model; with
+  // none held it starts without an animation.
+  const int skinned = r.kind == 'A';
+  AnimDef* animation = r.held_entry ? data_imports.entry_animation(r.held_entry) : nullptr;
+  if (at_once)
+    r.model->load(r.dir, r.file, 0, skinned, animation);
+  else
+    r.model->request_load(r.dir, r.file, 0, skinned, animation);
+}
+
+// ---- the morphs of a model ----
+
+// The first morph still to be loaded, null when all are there. The empty slots are the only note
+// of how far a stepped load has come.
+ModelMorph* next_morph(ModelRecord& r) {
+  for (ModelMorph& m : r.morphs)
+    if (!m.morph) return &m;
+  return nullptr;
+}
+
+// Loads one morph together with its animation.
+void load_morph(const ModelRecord& r, ModelMorph& m) {
+  m.morph = new Morph();
+  m.morph->load(m.name, r.dir, m.data_name, nullptr);
+  if (!m.animation_name[0]) return;
+  // Morph animations lie in a subfolder of the model's own: "ITEM\" gives "ITEM\ANIM\", an empty
+  // folder just "ANIM\".
+  const std::string anim_dir = std::string(r.dir) + "ANIM\\";
+  m.morph->animation = new MorphAnimation();
+  m.morph->animation->load(*m.morph, anim_dir.c_str(), m.animation_name);
+}
+
+void free_morphs(ModelRecord& r) {
+  for (ModelMorph& m : r.morphs) {
+    delete m.morph;
+    m.morph = nullptr;
+  }
 }
 
 }  // namespace
@@ -158,10 +257,7 @@
     }
     delete r.model;
     r.model = nullptr;
-    for (ModelMorph& m : r.morphs) {
-      delete m.morph;
-      m.morph = nullptr;
-    }
+    free_morphs(r);
   }
   records_.clear();
   morph_rows_.clear();
@@ -249,8 +345,10 @@
 void ModelRes::wait_ready(int32_t n) {
   // Each step advances the load or reports why it cannot (a missing file is fatal), so this ends.
   while (records_[size_t(n - 1)].load_state != ModelRecord::READY) {
-    os::sleep_alertable(5);
+    // Morphs are read within the step itself, so there is nothing to sleep for.
+    if (records_[size_t(n - 1)].load_state != ModelRecord::LOADING_MORPHS) os::sleep_alertable(5);
     load_step(n);
+    keep_music_playing();
   }
 }
 
@@ -265,8 +363,9 @@
   return r.ref_count;
 }
 
-// Loads nothing itself: the caller must go on calling `load_step` until `is_ready`. Further
-// requests during the load only add references.
+// Loads nothing itself: the caller must go on calling `load_step` until `is_ready`. The number of
+// calls is not fixed, since files have to arrive and several morphs may need several calls.
+// Further requests during the load only add references.
 int32_t ModelRes::request(int32_t n) {
   ModelRecord& r = checked(n, "ModelRes::request");
   if (++r.ref_count == 1 && r.load_state == ModelRecord::READY) r.load_state = ModelRecord::REQUESTED;
@@ -280,38 +379,23 @@
   return r && r->load_state == ModelRecord::READY;
 }
 
-// Does at once what `load_step` spreads over several calls, in the same order; `load_state` stays
-// READY throughout.
+// Does at once what `load_step` spreads over several calls, in the same order and with the same
+// helpers; `load_state` stays READY throughout.
 void ModelRes::load_now(ModelRecord& r) {
   r.model = new ActorDef();
   keep_music_playing();
-  if (r.loads_with_group()) {
-    if (r.anim_group) {
-      data_imports.group_acquire(r.anim_group);
-      r.model->load_group(r.dir, r.file, r.anim_group, 0);
-    } else {
-      // Without a group the record's kind says which file it is.
-      r.model->load(r.dir, r.file, 0, r.kind == 'A', nullptr);
-    }
-  } else {
-    // One animation entry poses the model (none when the options name none).
-    AnimDef* animation = nullptr;
-    if (r.anim_entry) {
-      data_imports.entry_acquire(r.anim_entry);
-      r.held_entry = r.anim_entry;
-      animation = data_imports.entry_animation(r.held_entry);
-    }
-    r.model->load(r.dir, r.file, 0, r.kind == 'A', animation);
-  }
+  take_animations(r, true);
+  keep_music_playing();
+  start_model(r, true);
   keep_music_playing();
   if (r.effect) apply_effect(r);
   keep_music_playing();
   load_morphs(r);
-  keep_music_playing();
 }
 
 // Moves the record on by at most one state per call, so a load takes several calls even when
-// nothing has to be waited for. A READY record is left alone.
+// nothing has to be waited for. A state is kept for the next call while its files are on their way
+// or when the step's time runs out before its work is done. A READY record is left alone.
 void ModelRes::load_step(int32_t n) {
   ModelRecord& r = checked(n, "ModelRes::load_step");
   const uint32_t start = now();
@@ -327,33 +411,17 @@
       // Created in the same step that takes the animation reference, because `clear` and
       // `free_model` read a null model as nothing to hand back.
       if (!r.model) r.model = new ActorDef();
-      if (r.loads_with_group()) {
-        if (r.anim_group) data_imports.group_request(r.anim_group);
-      } else if (r.anim_entry) {
-        data_imports.entry_request(r.anim_entry);
-        r.held_entry = r.anim_entry;
-      }
+      take_animations(r, false);
       r.load_state = ModelRecord::WAITING_FOR_ANIMATIONS;
       return;
     case ModelRecord::WAITING_FOR_ANIMATIONS:
-      if (r.loads_with_group() && r.anim_group) {
-        if (!data_imports.group_is_ready(r.anim_group)) {
-          data_imports.group_load_step(r.anim_group);
-          // When this step completes the group but uses up the time, the state stays; the next
-          // call finds the group ready and goes straight on to the model.
-          if (!data_imports.group_is_ready(r.anim_group) || budget_spent()) return;
-        }
-        r.model->request_load_group(r.dir, r.file, r.anim_group, 0);
-      } else {
-        // Also the way of a record that loads with a group but names none: `held_entry` is then 0,
-        // so the model starts without an animation.
-        if (r.held_entry && !data_imports.entry_is_ready(r.held_entry)) {
-          data_imports.entry_load_step(r.held_entry);
-          if (!data_imports.entry_is_ready(r.held_entry) || budget_spent()) return;
-        }
-        r.model->request_load(r.dir, r.file, 0, r.kind == 'A',
-                              r.held_entry ? data_imports.entry_animation(r.held_entry) : nullptr);
+      if (!animations_ready(r)) {
+        step_animations(r);
+        // When this step completes the animations but uses up the time, the state stays; the next
+        // call finds them ready and goes straight on to the model.
+        if (!animations_ready(r) || budget_spent()) return;
       }
+      start_model(r, false);
       r.load_state = ModelRecord::LOADING_MODEL;
       return;
     case ModelRecord::LOADING_MODEL:
@@ -365,8 +433,13 @@
       r.load_state = ModelRecord::LOADING_MORPHS;
       return;
     case ModelRecord::LOADING_MORPHS:
-      // The morphs are loaded in this one call, without a look at the time budget.
-      load_morphs(r);
+      // At least one morph per call, so the load ends even when each morph alone uses up the time.
+      // With three morphs of 4 ms each, this call loads two and the next one the third. The call
+      // that loads the last morph also makes the record READY.
+      while (ModelMorph* m = next_morph(r)) {
+        load_morph(r, *m);
+        if (next_morph(r) && budget_spent()) return;
+      }
       r.load_state = ModelRecord::READY;
       return;
     default:
@@ -396,18 +469,11 @@
   }
 }
 
+// All missing morphs in one go, for the load that blocks; `load_step` takes them one by one.
 void ModelRes::load_morphs(ModelRecord& r) {
-  // Morph animations lie in a subfolder of the model's own: "ITEM\" gives "ITEM\ANIM\", an empty
-  // folder just "ANIM\".
-  const std::string anim_dir = std::string(r.dir) + "ANIM\\";
-  for (ModelMorph& m : r.morphs) {
-    if (m.morph) continue;
-    m.morph = new Morph();
-    m.morph->load(m.name, r.dir, m.data_name, nullptr);
-    if (m.animation_name[0]) {
-      m.morph->animation = new MorphAnimation();
-      m.morph->animation->load(*m.morph, anim_dir.c_str(), m.animation_name);
-    }
+  while (ModelMorph* m = next_morph(r)) {
+    load_morph(r, *m);
+    keep_music_playing();
   }
 }
 
@@ -416,14 +482,9 @@
   // The model was loaded with these animations, so it goes before their references are returned.
   delete r.model;
   r.model = nullptr;
-  if (r.loads_with_group() && r.anim_group) data_imports.group_release(r.anim_group);
-  // The entry the model was loaded with, whatever the options name now.
-  if (r.held_entry) data_imports.entry_release(r.held_entry);
-  r.held_entry = 0;
-  for (ModelMorph& m : r.morphs) {
-    delete m.morph;
-    m.morph = nullptr;
-  }
+  give_back_animations(r);
+  // After a stepped load that was cut short some of the slots are still empty.
+  free_morphs(r);
 }
 
 // Can block: a release right after a `request` first finishes the whole load, then frees the model
